Making a new program file can report success although its rows were never stored. Whether the step that fills the file failed is judged only by whether it left an error text, so a failure without a text passes for success and the unfinished file is moved to the name the user chose. A user converting an older program would then take that file for the whole program. Any failure while the file is filled must be reported as not made, with nothing left at the target. Where no reason is known, the message should simply say that the file could not be made, without a dangling colon. Messages that have a reason stay as they are.

The weak point is the contract of storeRows. It returns a QString that carries two facts at once: whether the rows were stored, and why not. The empty string stands for success, and writeNewProgramFile tests error.isEmpty() to decide whether to go on. That only works if every failing step also supplies a non-empty text, and nothing in these lines makes sure of that.

There are four ways for storeRows to fail, and each knows about the failure independently of the text. makeProgramFile returns a bool, table.open returns a bool, readRows returns an empty optional, and RefreshResult has an ok member. In each case storeRows drops that clear answer and hands back only the string. RefreshResult shows the hazard best: by default its ok is false and its error is empty, so a result returned early without a text looks exactly like success once it is reduced to stored.error. The two lastError() returns depend in the same way on what the database layer has recorded, and a driver can probably fail without giving a text.

Take a target shown as /home/u/pump.mdb, and suppose that storeAndRefresh comes back with ok false and an empty error. Today storeRows returns an empty string, the isEmpty() check lets it through, and partial.moveToTarget puts the file at /home/u/pump.mdb. If the name is free, the function returns a default NewProgramFile, whose ok() is true. What lies there is a file made from the template without the rows that were passed in. With the change, storeRows returns false for the same input, the function returns NotMade before the move, and the error reads "/home/u/pump.mdb could not be made".

This matters because of who calls it. The conversion of a legacy program passes its converted rows here, and a program that is told all went well probably binds the new file straight away. The user would see a program without its lines and no word about why. A false success is worse here than a failure with a poor message.

I let storeRows return a bool and write the reason through a QString* error parameter. makeProgramFile, PartialFile::open and moveToTarget already report their reasons that way, so it fits the surrounding code, and makeProgramFile can take the caller's pointer directly. The smaller alternative is to keep the QString return and substitute a made-up text such as "unknown error" wherever a reason is empty. That would need the same care at all four exits, and the next exit somebody adds could forget it. Returning std::optional<QString> would also separate the two facts, but a value that is present on failure reads backwards next to the optional that readRows returns.

Once an empty reason can reach the user, the message has to cope with it. Three places build "%1 could not be made: %2" by hand, and with an empty second argument the text ends in a colon and a space. The failures of partial.open and moveToTarget are already recognised by their own return values, but they would show the same ragged ending if they gave no text. I put the wording into one small helper, notMade, which leaves out the colon when there is no reason, and all three places use it.

For a failure that does have a text nothing changes for the caller. If table.open fails with "disk I/O error", the present lines give "/home/u/pump.mdb could not be made: disk I/O error" with Failure::NotMade, and the new lines give the same text and the same failure. The two "exists already" messages are separate and keep their wording and Failure::Exists. The successful path still returns the default result after MoveResult::Moved.

Cleanup needs no extra work. PartialFile removes its file when it is destroyed unless it was moved, so returning before moveToTarget is enough to leave nothing at the target. The table is a local of storeRows, so it is gone by the time the caller acts on the result, just as before. The boxes that the refresh sends to messages are not affected either, since storeAndRefresh is called with the same arguments.

A test should pin down that a failed store gives ok() false, Failure::NotMade and no file at the target, and that a known reason still follows the colon. Forcing a failure with an empty text is harder, because storeRows calls its helpers directly and has no seam for it. The existing legacy program tests call writeNewProgramFile with a conversion and then again on the same target, and they should pass unchanged, because neither the signature nor the results for those cases differ.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The rows stored into a program file made from the template, refreshed; the
-// reason when that failed.
-QString storeRows(const ProgramDirectoryFiles& files, const QString& path,
-                  const QVector<program::ProgramRow>& rows, platform::Messages& messages) {
-    QString error;
-    if (!makeProgramFile(files, path, &error))
-        return error;
+// Stores the rows into a program file made from the template, refreshed.
+// False when that failed, with the reason in error; the reason may be empty,
+// so only the return value tells success from failure.
+bool storeRows(const ProgramDirectoryFiles& files, const QString& path,
+               const QVector<program::ProgramRow>& rows, platform::Messages& messages,
+               QString* error) {
+    if (!makeProgramFile(files, path, error))
+        return false;
     program::ProgramTable table;
-    if (!table.open(path))
-        return table.lastError();
+    if (!table.open(path)) {
+        *error = table.lastError();
+        return false;
+    }
     const auto before = table.readRows();
-    if (!before)
-        return table.lastError();
+    if (!before) {
+        *error = table.lastError();
+        return false;
+    }
     // Fresh rowids after any row the template holds; those rows go.
     qint64 rowid = 0;
     for (const program::ProgramRow& row : *before)
@@ -39,7 +44,19 @@
     program::ProgramState state;
     const program::RefreshResult stored =
         program::storeAndRefresh(table, *before, after, state, messages);
-    return stored.ok ? QString() : stored.error;
+    if (!stored.ok)
+        *error = stored.error;
+    return stored.ok;
+}
+
+// The result when no file was made; the text ends after the file's name where
+// the step that failed gave no reason.
+NewProgramFile notMade(const QString& native, const QString& reason) {
+    if (reason.isEmpty())
+        return {NewProgramFile::Failure::NotMade,
+                QStringLiteral("%1 could not be made").arg(native)};
+    return {NewProgramFile::Failure::NotMade,
+            QStringLiteral("%1 could not be made: %2").arg(native, reason)};
 }
 
 } // namespace
@@ -55,12 +72,10 @@
     PartialFile partial(info.absoluteFilePath());
     QString opened;
     if (!partial.open(&opened))
-        return {NewProgramFile::Failure::NotMade,
-                QStringLiteral("%1 could not be made: %2").arg(native, opened)};
-    const QString error = storeRows(files, partial.fileName(), rows, messages);
-    if (!error.isEmpty())
-        return {NewProgramFile::Failure::NotMade,
-                QStringLiteral("%1 could not be made: %2").arg(native, error)};
+        return notMade(native, opened);
+    QString error;
+    if (!storeRows(files, partial.fileName(), rows, messages, &error))
+        return notMade(native, error);
     QString why;
     switch (partial.moveToTarget(&why)) {
     case MoveResult::Moved:
@@ -71,8 +86,7 @@
     case MoveResult::Failed:
         break;
     }
-    return {NewProgramFile::Failure::NotMade,
-            QStringLiteral("%1 could not be made: %2").arg(native, why)};
+    return notMade(native, why);
 }
 
 } // namespace kqm::files
